The slow-link bench repeats itself where it should state things once. The wait for the menu to come to rest after the start is written out in both places that need it, and so is the wait for a screen to appear and settle after a key. The results table keeps its time headings in one argument list and their values in another, matched only by position, so a new or moved column can easily end up under the wrong heading. State each of these once. The printed output, time limits, failure messages and exit status must stay as they are.

The weakest spot is the results table. The heading is one printf with thirteen %s conversions, and the row is another printf whose arguments have to follow the same order. The six time columns, from "to menu" to "exit show", are the worst part, because each value also names its field twice, once for the run and once for base. Nothing ties the string "esc back" to the expression on r.esc_ms except counting arguments.

A slip there would compile without a warning. Every time column is a string by the time it reaches printf, so swapping two cells, or dividing r.fade_ms by base.enter_ms, still satisfies the format string. The bench exists to compare ratios, so a wrong pairing would give a believable but false figure. That is reason enough to keep a heading and its value in one place.

I therefore describe the time columns as an array of TimeColumn, each entry holding a title and a function that takes a Run and returns milliseconds. The heading loop prints the titles, and the row loop calls the same function on the run and on the unthrottled run. The ratio can then no longer mix two different measurements, because both sides come from one entry.

A pointer to member would be shorter for five of the six columns, but "enter+esc" is the sum of enter_ms and esc_ms and has no field of its own. I could store that sum in Run, but then a derived value would have to be kept in step with its parts. A captureless lambda converts to a plain function pointer, handles the sum like the others, and lets the array be constexpr.

The remaining columns do not go into the array. The key times, the Ctrl-C time, the byte and frame counts and the screen verdict carry no ratio, and they use different widths and precisions: %9.1f, %9.0f, %8zu and %6zu. Covering them would need a formatter per column, which costs more than it saves for six values printed once.

The formatting has to come out byte for byte. Take a run with enter_ms 900 and esc_ms 600 against a base with 800 and 500. Today cell(1500, 1300) gives "   1500 (1.15)", which is 14 characters, and %15s pads it with one more space on the left. In the new code the "enter+esc" entry returns 1500 for the run and 1300 for base, the same snprintf format produces the same 14 characters, and " %15s" prints them after the separating space. I keep the intermediate buffer because the padding applies to the whole text, value and ratio together.

Printing a line in several printf calls changes nothing in the result. The separating space moves from between the conversions to the front of each piece, so "%-20s" followed by six times " %15s" spells the same line as the single format did. Nothing else is written between those calls, and stderr is still flushed before the table begins. A run that failed still gets its one "failed:" line and skips the columns.

The table code moves out of main into print_table, which takes the binary's path and the runs. The check that the unthrottled run succeeded stays in main, because it decides the exit status, and it still comes before anything is printed. print_table can therefore rely on runs.front() being a usable base, as the present code does after that check.

The second repetition is the wait after the start. ctrl_c_in_fade_ms and run both wait up to 30 seconds for in_menu, then up to 30 more for a quiet of intro_rest_us. These two have to agree: if one used a shorter quiet, it would probably start typing while the intro still holds off keys, and its figure would no longer be comparable. reach_menu_at_rest holds that pair of waits, and each caller keeps its own reaction, returning -1 in one and calling fail in the other.

The third repetition is in run itself. After Enter and after Esc it waits up to 20 seconds for a screen, then asks run_until_settled for the moment it settled, assigning to an optional inside the condition. That assignment buried in a negated or-expression is hard to read, and the one variable serves two unrelated measurements. settled_on takes the predicate, in_viewer or in_menu, and returns the optional directly.

The failure paths keep their meaning. If the screen never appears, settled_on returns nullopt without trying to settle, just as the short-circuit does now. If it appears but never settles, run_until_settled already returns nullopt and that value is passed on. Either way the caller reports the same text, "the article never came to rest" or "the menu never came back".

The two waits should not be merged into one helper. After the start the condition is that no byte arrives for the whole quiet period, while after a key run_until_settled looks for the last new screen, because blinking goes on sending bytes between screens already seen. Their limits differ too, 30 seconds against 20, so a shared function with a mode switch would hide a distinction that matters to the figures.

The long vector type of ModelCell appears in the screens member, in grab and in same, so an alias, Cells, shortens all of them. With that, same reduces to std::equal with SlowTerminal::looks_same as the predicate. The form taking both ends returns false when the lengths differ: the 640 cells that grab(t, 17) takes, 8 rows of 80, never equal the 2000 of a full screen, as the explicit size check ensures today. For equal lengths it compares cell by cell and stops at the first unlike pair, as the loop does.

A check should pin down the text of the table: for fixed Run values, the heading and a row must match the present output character for character, including the sum column and a row for a failed run. It should also give one run a differing second screen and expect "NO: menu" in the last column. The timings themselves vary from run to run, so I would compare the layout and the failure texts rather than the measured numbers.

@@ -37,6 +37,20 @@
   return t.row_text(0).starts_with("══════════");
 }
 
+using Cells = std::vector<velra::terminal::testing::ModelCell>;
+
+// From the start through the intro to the menu at rest; false if it never gets there.
+bool reach_menu_at_rest(SlowTerminal& t) {
+  return t.run_until([&] { return in_menu(t); }, 30 * second_us) &&
+         t.run_until_quiet(intro_rest_us, 30 * second_us);
+}
+
+// When the screen a key leads to had settled; none if it never came or never settled.
+std::optional<std::int64_t> settled_on(SlowTerminal& t, bool (*shows)(const SlowTerminal&)) {
+  if (!t.run_until([&] { return shows(t); }, 20 * second_us)) return std::nullopt;
+  return t.run_until_settled(rest_us, 20 * second_us);
+}
+
 struct Run {
   const char* name = "";
   SlowTerminal::Options options;
@@ -47,24 +61,19 @@
   std::string failure;
   std::size_t bytes = 0, frames = 0;
   std::unique_ptr<SlowTerminal> terminal;
-  std::vector<std::vector<velra::terminal::testing::ModelCell>> screens;  // viewer, menu, exit
+  std::vector<Cells> screens;  // viewer, menu, exit
 };
 
-std::vector<velra::terminal::testing::ModelCell> grab(const SlowTerminal& t, int first_row) {
-  std::vector<velra::terminal::testing::ModelCell> cells;
+Cells grab(const SlowTerminal& t, int first_row) {
+  Cells cells;
   for (int row = first_row; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) cells.push_back(t.screen().at(row, column));
   }
   return cells;
 }
 
-bool same(const std::vector<velra::terminal::testing::ModelCell>& a,
-          const std::vector<velra::terminal::testing::ModelCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SlowTerminal::looks_same(a[i], b[i])) return false;
-  }
-  return true;
+bool same(const Cells& a, const Cells& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SlowTerminal::looks_same);
 }
 
 double ms(std::int64_t us) {
@@ -74,10 +83,7 @@
 // Ctrl-C 300 ms into the fade that Enter starts, until the way out's last byte is on the wire.
 double ctrl_c_in_fade_ms(const char* velra, const SlowTerminal::Options& options) {
   SlowTerminal t(velra, VELRA_PACK, options);
-  if (!t.run_until([&] { return in_menu(t); }, 30 * second_us) ||
-      !t.run_until_quiet(intro_rest_us, 30 * second_us)) {
-    return -1;
-  }
+  if (!reach_menu_at_rest(t)) return -1;
   const std::int64_t enter = t.send("\r");
   t.run_until([&] { return t.now_us() >= enter + 300'000; }, second_us);
   const std::int64_t sent = t.send("\x03");
@@ -95,10 +101,7 @@
     for (int row = 0; row < 25; ++row) std::fprintf(stderr, "|%s|\n", t.row_text(row).c_str());
     r.ok = false;
   };
-  if (!t.run_until([&] { return in_menu(t); }, 30 * second_us) ||
-      !t.run_until_quiet(intro_rest_us, 30 * second_us)) {
-    return fail("the menu never came to rest");
-  }
+  if (!reach_menu_at_rest(t)) return fail("the menu never came to rest");
   r.start_ms = ms(t.last_byte_us());
 
   // Down and Up in the menu, at rest: the key's frame.
@@ -120,20 +123,15 @@
     return fail("the fade out never ended");
   }
   r.fade_ms = ms(t.last_byte_us() - sent);
-  std::optional<std::int64_t> settled;
-  if (!t.run_until([&] { return in_viewer(t); }, 20 * second_us) ||
-      !(settled = t.run_until_settled(rest_us, 20 * second_us))) {
-    return fail("the article never came to rest");
-  }
-  r.enter_ms = ms(*settled - sent);
+  const auto article_settled = settled_on(t, in_viewer);
+  if (!article_settled) return fail("the article never came to rest");
+  r.enter_ms = ms(*article_settled - sent);
   r.screens.push_back(grab(t, 0));
 
   sent = t.send("\x1b");
-  if (!t.run_until([&] { return in_menu(t); }, 20 * second_us) ||
-      !(settled = t.run_until_settled(rest_us, 20 * second_us))) {
-    return fail("the menu never came back");
-  }
-  r.esc_ms = ms(*settled - sent);
+  const auto menu_settled = settled_on(t, in_menu);
+  if (!menu_settled) return fail("the menu never came back");
+  r.esc_ms = ms(*menu_settled - sent);
   r.screens.push_back(grab(t, 0));
 
   sent = t.send("\x1b");
@@ -232,6 +230,56 @@
               static_cast<double>(velra_total) / static_cast<double>(less_total));
 }
 
+// A time in the table, shown with its ratio to the unthrottled run's.
+struct TimeColumn {
+  const char* title;
+  double (*value)(const Run&);
+};
+
+constexpr TimeColumn time_columns[] = {
+    {"to menu", [](const Run& r) { return r.start_ms; }},
+    {"fade out", [](const Run& r) { return r.fade_ms; }},
+    {"enter", [](const Run& r) { return r.enter_ms; }},
+    {"esc back", [](const Run& r) { return r.esc_ms; }},
+    {"enter+esc", [](const Run& r) { return r.enter_ms + r.esc_ms; }},
+    {"exit show", [](const Run& r) { return r.exit_ms; }}};
+
+// One line per run; the first is the unthrottled one, which must not have failed.
+void print_table(const char* binary, const std::vector<Run>& runs) {
+  const Run& base = runs.front();
+  std::fflush(stderr);
+  std::printf(
+      "%s on an 80x25 pseudo-terminal at 24-bit colour; times in ms, (ratio to unthrottled); "
+      "goal at 10 KB/s: every ratio under 1.5, a key's frame within 250 ms; Enter after a lost "
+      "answer at most 1.1; Ctrl-C in a fade within 500 ms\n",
+      binary);
+  std::printf("%-20s", "link");
+  for (const TimeColumn& column : time_columns) std::printf(" %15s", column.title);
+  std::printf(" %9s %9s %9s %8s %6s %s\n", "key 1st", "key wire", "ctrl-c", "bytes", "frames",
+              "same screens");
+  for (const Run& r : runs) {
+    if (!r.ok) {
+      std::printf("%-20s failed: %s\n", r.name, r.failure.c_str());
+      continue;
+    }
+    std::printf("%-20s", r.name);
+    for (const TimeColumn& column : time_columns) {
+      const double value = column.value(r);
+      char text[32];
+      std::snprintf(text, sizeof text, "%7.0f (%4.2f)", value, value / column.value(base));
+      std::printf(" %15s", text);
+    }
+    std::string screens;
+    const char* names[] = {"viewer", "menu", "credits"};
+    for (std::size_t i = 0; i < r.screens.size() && i < base.screens.size(); ++i) {
+      if (!same(r.screens[i], base.screens[i])) screens += std::string(" ") + names[i];
+    }
+    screens = screens.empty() ? "yes" : "NO:" + screens;
+    std::printf(" %9.1f %9.1f %9.0f %8zu %6zu %s\n", r.key_first_ms, r.key_whole_ms, r.ctrl_c_ms,
+                r.bytes, r.frames, screens.c_str());
+  }
+}
+
 }  // namespace
 
 // With "scroll", only the one-line scroll is compared.
@@ -269,39 +317,7 @@
     // A row that failed is shown as such (an earlier build may fail where this one does not);
     // without the unthrottled row there is nothing to compare with.
     if (!runs.front().ok) return 1;
-    const Run& base = runs.front();
-    std::fflush(stderr);
-    std::printf(
-        "%s on an 80x25 pseudo-terminal at 24-bit colour; times in ms, (ratio to unthrottled); "
-        "goal at 10 KB/s: every ratio under 1.5, a key's frame within 250 ms; Enter after a lost "
-        "answer at most 1.1; Ctrl-C in a fade within 500 ms\n",
-        binary);
-    std::printf("%-20s %15s %15s %15s %15s %15s %15s %9s %9s %9s %8s %6s %s\n", "link", "to menu",
-                "fade out", "enter", "esc back", "enter+esc", "exit show", "key 1st", "key wire",
-                "ctrl-c", "bytes", "frames", "same screens");
-    for (const Run& r : runs) {
-      if (!r.ok) {
-        std::printf("%-20s failed: %s\n", r.name, r.failure.c_str());
-        continue;
-      }
-      const auto cell = [](double value, double against_ms) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%7.0f (%4.2f)", value, value / against_ms);
-        return std::string(text);
-      };
-      std::string screens;
-      const char* names[] = {"viewer", "menu", "credits"};
-      for (std::size_t i = 0; i < r.screens.size() && i < base.screens.size(); ++i) {
-        if (!same(r.screens[i], base.screens[i])) screens += std::string(" ") + names[i];
-      }
-      screens = screens.empty() ? "yes" : "NO:" + screens;
-      std::printf("%-20s %15s %15s %15s %15s %15s %15s %9.1f %9.1f %9.0f %8zu %6zu %s\n", r.name,
-                  cell(r.start_ms, base.start_ms).c_str(), cell(r.fade_ms, base.fade_ms).c_str(),
-                  cell(r.enter_ms, base.enter_ms).c_str(), cell(r.esc_ms, base.esc_ms).c_str(),
-                  cell(r.enter_ms + r.esc_ms, base.enter_ms + base.esc_ms).c_str(),
-                  cell(r.exit_ms, base.exit_ms).c_str(), r.key_first_ms, r.key_whole_ms,
-                  r.ctrl_c_ms, r.bytes, r.frames, screens.c_str());
-    }
+    print_table(binary, runs);
   }
   compare_one_line_scroll();
   return 0;
